Checking a node for UTF-8 that the XML library cannot load again passes over XML declarations. A declaration whose version, encoding or standalone value ends in the middle of a character is called good. Yet when the file begins with the UTF-8 mark, the library takes the closing quote for a part of that value and misreads what follows. The check on a node should reject such a declaration, alone or anywhere below the node, and judge the values as they are printed, without escaping. Results for elements, texts, CDATA and comments must stay as they are.

The check on a node judges each node alone through isGoodAlone and then goes on to its children. isGoodAlone has one branch for elements. For everything else it asks ToText() and returns true as soon as the result is a null pointer. A declaration is neither an element nor a text, so it always passes, whatever bytes it holds. The comment there even says so: nodes other than elements and texts pass unchecked.

For comments that is right, because as far as I know the library reads them byte by byte up to their end tag. A declaration is different. Its version, encoding and standalone values stand in double quotes, and the library reads them with the same routine as attribute values. When it reads UTF-8, that routine advances by the length that the first byte of a character announces. A value that ends within a character therefore swallows its closing quote, which is the very failure this class exists to predict.

Take a declaration with the version "1.0\xC3" and the encoding "utf-8". The byte C3 announces two bytes, but it is the last one of the value. In a file that begins with the mark, the reader takes C3 and the closing quote for one character and runs on to the quote that opens the encoding. Under the present lines ToElement() and ToText() both give null for this node, so the result is true. It should be false. With the plain version "1.0" the result should remain true.

The obvious shortcut is to pass the three values to XmlUtf8::isGood for a text, but that would give wrong answers. That function calls TiXmlBase::EncodeString and looks at the escaped text, which is correct for attributes and texts because they are printed escaped. The library prints the values of a declaration as they are.

The difference shows with a value that consists of E2 and an ampersand. E2 announces three bytes. Escaped, the value becomes E2 followed by "&amp;", so the character takes the ampersand and the "a", and the rest ends cleanly. XmlUtf8::isGood calls that good. Unescaped, there are only two of three bytes, and the closing quote becomes the third. So the declaration needs a test on its raw bytes, and XmlText::endsWithinCharacter gives exactly that.

I therefore want a small helper, isGoodVerbatim, which answers for bytes that stand in the file exactly as given. isGoodDeclaration applies it to Version(), Encoding() and Standalone(). The overload for a text ends with the same question once it has escaped its argument, so it can call the helper too. Its result does not change, since the helper only negates endsWithinCharacter as that line does today. The cheap test with mayEndWithinCharacter stays in front there, because it saves the escaping. For declarations there is no escaping to save.

isGoodAlone then becomes a plain dispatch: elements, declarations, texts, and true for the rest. The exception for CDATA moves into its own isGoodText, next to the reason for it. An element still goes to isGoodElement first, and a text is still good if it is CDATA or if its value passes XmlUtf8::isGood. Only declarations get a different answer from before.

There is one imprecision that I accept. In a file without the mark, the first declaration is read before any encoding is known, so a cut character in it does no harm there. Only with the mark, or behind an earlier declaration that names UTF-8, are its values read as UTF-8. The check on a node receives no information about the mark, and it does not ask about the encoding for elements and texts either. It answers what would happen if the node were read as UTF-8, and a declaration should follow the same rule. I put this into the comment so that nobody takes it for an oversight.

The encoding value plays two roles. namesUtf8 compares only the beginning, so "utf-8\xC3" names UTF-8, and it should go on doing so, because the function has to follow the library's own choice. The new check rejects the same value for its tail. These answers do not contradict each other: one says how the file would be read, the other whether the value survives it. A short comment in namesUtf8 keeps the two apart.

The traversal needs no new logic. It already visits the children of a document, and declarations are among them, so a broken one below a document makes the whole document bad. An empty value, such as a missing standalone, has no last character and stays good. A NUL within a value ends it for this purpose, since the accessors return C strings.

XmlFragment.cpp returns the result of this check for its whole document, so a fragment with a broken declaration is now reported as bad where it was good before. That is the purpose of the change, but what the code above it then does with the fragment still has to be checked. HierarchicalDB.cpp passes a text to the other overload and gets the same answers as today.

A test should pin down a broken tail in each of the three values separately, both on a declaration alone and on a document that holds one. It should include a complete two-byte character such as "\xC3\xA9" at the end, which must pass, and the value of E2 and an ampersand, which must fail for a declaration although the same text is good as an attribute value. A CDATA section and a comment that end in C3 should still pass, so that the new branch does not widen to them.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a document's file would be read as UTF-8, and whether its names, attribute
- * values and texts survive a print and a load. isGood on a node walks its subtree and checks each
- * node alone: element and attribute names must not begin with a mark, and attribute values and
- * non-CDATA texts must not end within a character once escaped.
+ * values, texts and declarations survive a print and a load. isGood on a node walks its subtree
+ * and checks each node alone:
+ * - element and attribute names must not begin with a mark,
+ * - attribute values and non-CDATA texts must not end within a character once escaped,
+ * - the values of a declaration must not end within a character as they are, for the library
+ *   prints them without escaping.
  */
 #include "zelv/infrastructure/XmlUtf8.h"
 
 #include <tinyxml.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "zelv/infrastructure/XmlText.h"
 
@@ -32,8 +36,30 @@
 
 bool namesUtf8(TiXmlDeclaration const& aDeclaration) {
   std::string const encoding = aDeclaration.Encoding();
-  // An empty encoding counts as UTF-8.
+  // An empty encoding counts as UTF-8. So does one with a broken tail, e.g. "utf-8\xC3": this is
+  // only about how the file is read, and isGoodDeclaration is what rejects the tail.
   return encoding.empty() || beginsWithName(encoding, "utf-8") || beginsWithName(encoding, "utf8");
+}
+
+// For what stands in the file exactly as given: whether it leaves alone what is printed behind it.
+bool isGoodVerbatim(std::string_view aPrinted) {
+  return !XmlText::endsWithinCharacter(aPrinted);
+}
+
+bool isGoodDeclaration(TiXmlDeclaration const& aDeclaration) {
+  // Not XmlUtf8::isGood, which escapes first: "\xE2&" is good as "\xE2&amp;", but here the closing
+  // quote would become the third byte of the character.
+  //
+  // Without the mark, the first declaration of a file is read before its encoding is known, and a
+  // broken tail does no harm there. A node does not know of the mark, so the values are judged as
+  // if read as UTF-8, like those of all other nodes.
+  return isGoodVerbatim(aDeclaration.Version()) && isGoodVerbatim(aDeclaration.Encoding()) &&
+         isGoodVerbatim(aDeclaration.Standalone());
+}
+
+bool isGoodText(TiXmlText const& aText) {
+  // CDATA is read byte by byte up to its end tag, so a broken tail does no harm there.
+  return aText.CDATA() || XmlUtf8::isGood(aText.ValueStr());
 }
 
 bool isGoodElement(TiXmlElement const& aElement) {
@@ -52,9 +78,15 @@
   if (TiXmlElement const* const element = aNode.ToElement()) {
     return isGoodElement(*element);
   }
-  TiXmlText const* const text = aNode.ToText();
-  // CDATA and nodes other than elements and texts pass unchecked.
-  return text == nullptr || text->CDATA() || XmlUtf8::isGood(text->ValueStr());
+  if (TiXmlDeclaration const* const declaration = aNode.ToDeclaration()) {
+    return isGoodDeclaration(*declaration);
+  }
+  if (TiXmlText const* const text = aNode.ToText()) {
+    return isGoodText(*text);
+  }
+  // The other nodes pass unchecked: a document has no value of its own in the file, and comments
+  // and unknown tags are read byte by byte like CDATA.
+  return true;
 }
 
 }  // namespace
@@ -80,13 +112,14 @@
   // What counts is where characters begin in the text as printed.
   std::string printed;
   TiXmlBase::EncodeString(aText, &printed);
-  return !XmlText::endsWithinCharacter(printed);
+  return isGoodVerbatim(printed);
 }
 
 bool XmlUtf8::isGood(TiXmlNode const& aNode) {
   if (!isGoodAlone(aNode)) {
     return false;
   }
+  // The declarations of a document are among its children, so they are reached here as well.
   for (TiXmlNode const* child = aNode.FirstChild(); child != nullptr;
        child = child->NextSibling()) {
     if (!isGood(*child)) {
